When one of the synchronisation tests fails, its output rarely says enough to start looking. A missed round names neither the worker that the driver was waiting for nor the state of the events involved, so a lost wake-up looks the same as a worker that merely waited for a stalled driver. An overlap on the reader-writer lock is reported as a bare true, without saying who met whom or in which part of the test. A waiter with a stale payload is not identified. Make these failures explain themselves, and keep every check as strict as it is now.

These tests look for faults that show up rarely and depend on timing. A failure may not come back on the next run, so the text of the first one has to carry the evidence. At present the checks detect the faults, but several of them discard what they know at the moment they fail.

The driver in the rounds test shows this best. It walks over `done` with a range-based loop, and when a timed wait does not return `Signaled` it reports only "driver missed round" and the round number. The loop has no index, so the message cannot name the worker. It also leaves out whether that worker's event is set, which is the fact that separates two different faults. If the event is set, the worker answered and the driver slept through it. If it is not set, the worker never answered.

The worker side has the same gap. A worker that times out on `start[round % 2]` says that it missed the round, whether or not the driver ever set that event. Suppose worker 2 sleeps through round 7. Worker 1 answers round 7, goes on to round 8 and waits for a start that does not come, because the driver is still waiting for worker 2. If its wait runs out too, it prints "worker 1 missed round 8", which reads like a second lost wake-up although worker 1 did nothing wrong.

`IsSet` already exists on the event and answers these questions, so I read it on the failure path. The alternative is a progress counter per worker, updated in every round. That would add atomic writes to the loop whose timing the test depends on, and it would say little more than the events do. Reading the state after the timeout leaves the successful path without any extra synchronisation.

For the worker I report the start event of the round and the worker's own done event. In the example, worker 2 prints that start event 1 is set, which points at its own wake-up. Worker 1 prints that start event 0 is not set and that its done event is not set either, because the driver has already collected its answer for round 7.

For the driver I go over the workers by index and list the done events from the current worker onwards. Earlier ones have already been waited for and reset, so their state would mislead. With the same fault, the present message is "driver missed round 7". The new one adds that the driver was waiting for worker 2, that start event 1 is set, that worker 2's done event is not set, and that worker 3's is set if worker 3 answered. That last item shows whether one thread was missed or several. I collect these lines in a `::testing::Message`, which GoogleTest provides, so no further header is needed.

These states are snapshots taken after the timeout, not at the instant of it. A very late `Set` could slip in between, and a driver that gives up sets both start events to let the workers finish, which could make a waiting worker print a set event. For that reason the messages state only what the events hold, and the interpretation stays in comments. The driver's own failure, read next to the workers', should settle such a case.

The overlap test needs a different remedy, because its evidence is gone by the time it is checked. `overlapped` is one flag for three situations: a reader finds a writer, a writer finds another writer, or a writer finds readers. These probably point at different parts of the lock: shared acquisition for the first, exclusive acquisition for the other two. I therefore count each of them separately. If a writer enters when `writers` is 1 and `readers` is 2, the flag merely becomes true today. With the counts, that entry adds 1 to the writers that met a writer and 1 to the writers that met a reader.

Splitting the condition in `write` must not weaken it. The increment of `writers` still comes first and the load of `readers` second. The second check now runs even when the first one already found a writer, where the short-circuiting `||` skipped it. The counts are observations rather than distinct collisions, since both sides of one overlap may record it, and a comment says so. Any nonzero count fails the test, exactly as the flag does.

The flag is also checked twice, once after the mixed threads are joined and once after the reader that releases the lock while a writer sleeps. It is never cleared, so an overlap in the first part makes the second check fail as well. I put the three checks into one lambda that takes the name of the part and sets the counts back to zero as it reads them. An overlap in the first part then fails under that part's name alone, and one in the second part still fails on its own. Both calls come after the joins, so no thread is counting while the values are read.

For the payload check after `event.Set()`, the loop over `seen` compares each value with 7 but does not know which waiter it belongs to. Looping by index lets the message give the waiter's number and whether it used `Wait()` or `Wait(-1)`. That matters because a fault in only one of the two paths would then appear as a pattern of even or odd numbers. The parity has to match the one used when the waiters are started, so the two belong together if either is ever changed.

No new test case is needed, because the checks themselves keep their meaning: 7 for every waiter, `Signaled` for every round, and no overlap in either part. The new text can be confirmed by breaking the lock or the event locally and reading the output. Since the extra detail is produced only when a check fails, a passing run stays as quiet as before.

@@ -49,7 +49,11 @@
   payload = 7;
   event.Set();
   for (auto& waiter : waiters) waiter.join();
-  for (int value : seen) EXPECT_EQ(value, 7);
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(seen[i], 7) << "waiter " << i << ", back from "
+                          << (i % 2 == 0 ? "Wait()" : "Wait(-1)")
+                          << ", did not see what the setter wrote before Set";
+  }
 }
 
 // Rounds of set, wait and reset between a driver and its workers, so that a
@@ -67,7 +71,15 @@
     workers.emplace_back([&, w] {
       for (int round = 0; round < kRounds; ++round) {
         if (start[round % 2].Wait(kSafetyNetMs) != WaitResult::Signaled) {
-          ADD_FAILURE() << "worker " << w << " missed round " << round;
+          // Start event set: this worker slept through its wake-up. Not set:
+          // the driver has not started the round, and a done event that is
+          // still set shows that it has not collected the last answer either.
+          const int slot = round % 2;
+          ADD_FAILURE() << "worker " << w << " missed round " << round
+                        << "\n  start event " << slot
+                        << (start[slot].IsSet() ? ": set" : ": not set")
+                        << "\n  done event of worker " << w
+                        << (done[w].IsSet() ? ": set" : ": not set");
           return;
         }
         done[w].Set();
@@ -78,9 +90,21 @@
   for (int round = 0; round < kRounds && !lost; ++round) {
     start[(round + 1) % 2].Reset();
     start[round % 2].Set();
-    for (auto& event : done) {
+    for (int w = 0; w < kWorkers; ++w) {
+      ManualResetEvent& event = done[w];
       if (event.Wait(kSafetyNetMs) != WaitResult::Signaled) {
-        ADD_FAILURE() << "driver missed round " << round;
+        // A done event that is set: the worker answered and the driver slept
+        // through it. Not set: the worker never answered. The events before w
+        // are collected and reset already, so they would tell nothing.
+        ::testing::Message states;
+        for (int other = w; other < kWorkers; ++other) {
+          states << "\n  done event of worker " << other
+                 << (done[other].IsSet() ? ": set" : ": not set");
+        }
+        const int slot = round % 2;
+        ADD_FAILURE() << "driver missed round " << round << " waiting for worker " << w
+                      << "\n  start event " << slot
+                      << (start[slot].IsSet() ? ": set" : ": not set") << states;
         lost = true;
         break;
       }
@@ -136,17 +160,32 @@
   ReaderWriterLock lock;
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
-  std::atomic<bool> overlapped{false};
+  // Who met whom while holding the lock. These count observations: both sides
+  // of one overlap may record it.
+  std::atomic<int> readerMetWriter{0};
+  std::atomic<int> writerMetWriter{0};
+  std::atomic<int> writerMetReader{0};
   auto read = [&] {
     ReaderWriterLock::ReadGuard guard(lock);
     readers.fetch_add(1);
-    if (writers.load() != 0) overlapped = true;
+    if (writers.load() != 0) readerMetWriter.fetch_add(1);
     readers.fetch_sub(1);
   };
   auto write = [&] {
     ReaderWriterLock::WriteGuard guard(lock);
-    if (writers.fetch_add(1) != 0 || readers.load() != 0) overlapped = true;
+    if (writers.fetch_add(1) != 0) writerMetWriter.fetch_add(1);
+    if (readers.load() != 0) writerMetReader.fetch_add(1);
     writers.fetch_sub(1);
+  };
+  // For use once the threads of a part are joined. Sets the counts back to
+  // zero, so that each part reports its own overlaps.
+  auto expectNoOverlap = [&](const char* part) {
+    EXPECT_EQ(readerMetWriter.exchange(0), 0)
+        << part << ": a reader held the lock together with a writer";
+    EXPECT_EQ(writerMetWriter.exchange(0), 0)
+        << part << ": a writer held the lock together with another writer";
+    EXPECT_EQ(writerMetReader.exchange(0), 0)
+        << part << ": a writer held the lock together with a reader";
   };
 
   std::vector<std::thread> threads;
@@ -160,7 +199,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(overlapped.load());
+  expectNoOverlap("readers and writers taking turns");
 
   // Released by readers alone while a writer sleeps: the last reader wakes it.
   std::latch readerHolds(1);
@@ -178,7 +217,7 @@
   });
   writer.join();
   reader.join();
-  EXPECT_FALSE(overlapped.load());
+  expectNoOverlap("last reader waking a writer");
 }
 
 }  // namespace
